The asset bundle suite leaves much of what AssetBundle promises unchecked. Damaged streams are tried only up to the first container entry's name, not in the script and class tables. The entries a name selects, loading over the whole container, stopping at the first match, preload tables with repeated, null or missing references, the main asset's preload range, a range outside the table met during a load, and a replaced string list have no case of their own. Please cover these, along with the bytes a default bundle writes, so that a regression there shows up.

The suite reads bundles from a hand-written stream and checks what comes out, which is a good base. What it checks, though, stays close to the simplest uses. The header of AssetBundle promises more: ranges by lowered name, appending in map order, stopping at the first match when asked, clipping with one error, and a string list that is freed when another takes its place. I want each of these to have a case that fails if the behaviour changes, with expectations drawn only from those promises and from results the suite already establishes.

The damage table has the clearest gap. Its rows name the word index of a count or length, and they stop at word 10, the first entry's name length. The stream goes on after the container with the main asset, the scripts, the classes and the runtime compatibility. So a reader that trusted the script count or the class count would pass every row. I add rows for both counts and for the lengths of the script's three names.

The new word indices follow from the stream writer. The name "level pack" has 10 characters, so it takes a length word and three words of text, which puts the preload count at word 4. Two references bring the container count to word 9. Three entries with four-letter names take six words each, from word 10 to word 27, and the main asset takes words 28 to 31. The script count is therefore word 32, and the three name lengths are words 33, 36 and 40. After the assembly name's four words of text comes the hash at word 45, and then the class count at word 46.

Bare indices like these are easy to get wrong, and a wrong one could make a row pass while damaging something else. I therefore store the undamaged value beside each index and compare it with the word in the full stream before the bundle is read. The script count row, for example, expects 1 and the assembly name row expects 13. If the sample description ever changes, the row fails at that comparison and points at the stale index, not at the reader.

The present loop overwrites the word, reads the bundle and checks that the damaged part is empty. It then checks that the tables stay within the bytes. That would accept a reader that dropped everything on the first bad count. Since fields are read in stream order, whatever ends before the damage should be intact. With the class count damaged at word 46, the new checks expect the name "level pack", two preload entries, three container entries and one script. With the preload count damaged at word 4, only the name is expected.

For the name-list accessors in the script rows I follow the pattern of the first-entry row: an empty table counts as size 0. A script whose class name could not be read may leave either an empty string or no script at all, and both are acceptable under the bounds the test cares about. Asserting one of the two would pin down a detail that nothing promises.

Name ranges deserve their own test because GetPathRange is public and loads depend on it. I want neighbours in the sort order, since a lookup that returned too many entries would be caught there. The sample has "her", two entries called "hero", "hero2", a stored "Hero", an empty name, a path and a name that starts with a two-byte UTF-8 letter. The query "HERO" must give exactly the two "hero" entries in file order, "he" must give nothing, and the capital form of the accented letter must not match, because only ASCII capitals are lowered.

To print a range, I split the container text helper. It currently walks m_Container directly and builds one line per entry. The walk moves to a helper that takes an AssetBundle::Range, and the container version passes the whole map to it. The format of each line stays with BundleEntryText, so existing expectations keep their meaning. A small function that returns the whole container as a range then also serves the loading test.

For loading over a range I considered extending the block at the end of the existing names test, but a table is easier to read, because the requested type, the stop flag, the matches and the loaded assets sit side by side. Over the whole container, asking for text assets gives hero, second and hero again, because "alias" and "hero" share one asset and each entry counts. With the stop flag set, the same request gives hero once and loads nothing from the file, because "alias" comes first in map order and has an empty preload range.

The append promise gets a separate check, in which two calls fill one output vector. I keep the vector empty at the start of every stop-at-first row, so those rows test only the stop. The entry that refers to identifier 987654 stays in the container too. It must add nothing and report nothing while the rest of the range is walked.

The fixture's BundleOver always builds a preload table of the file's four assets in order, so a table with holes cannot be expressed. I give it two more parameters with defaults, the table and the main asset. Numbers 1 to 4 in the table mean the file's assets by path ID, and any other number is stored as the instance identifier itself. With the default table the bundle has the same four references as today, so the present calls need no change.

With the table 3, 0, 987654, 3, 1 the interesting ranges are small. Index 1 with size 2 covers a null reference and one to no object, so it must load nothing and stay silent. Index 0 with size 4 covers those as well as asset 3 twice, so only asset 3 is in memory afterwards. Index 3 with size 2 loads assets 1 and 3. None of these leaves the table, so no error is expected, which separates a missing object from a range that is out of bounds.

A range outside the table also matters during a load. With an entry at index 2 and size 5, Load must still return the asset, assets 3 and 4 must be in memory, and there must be one error. When the type does not match, the range should not be looked at, so the console stays empty. The main asset is checked the same way with index 1 and size 2, which gives assets 2 and 3. The script-facing load gains a component request, a name without an entry and a check of what each step leaves in memory.

Two smaller points complete this. A new bundle should write the stream of an empty description, whose runtime compatibility defaults to 1; comparing all the bytes catches a default that differs in any field. A second string list should replace the first, and freeing the first is something the sanitizer build can judge, as with the list the bundle holds when it is deleted. I leave SetWebStream out, because testing it needs the WebStream class, whose construction I would still have to check.

@@ -1,6 +1,6 @@
 // Asset bundles over the started player: the class and its stream, type tree and references,
-// damaged streams, loading by name and managed type with the preload ranges, and the
-// script-facing load and destroy.
+// damaged streams, the entries a name stands for, loading by name and managed type with the
+// preload ranges, and the script-facing load and destroy.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -61,12 +61,22 @@
            "@" + std::to_string(info.asset.GetInstanceID());
 }
 
+std::vector<std::string> BundleRangeTexts(const AssetBundle::Range& range)
+{
+    std::vector<std::string> texts;
+    for (AssetBundle::AssetMap::const_iterator entry = range.first; entry != range.second; ++entry)
+        texts.push_back(BundleEntryText(*entry));
+    return texts;
+}
+
+AssetBundle::Range WholeContainer(const AssetBundle& bundle)
+{
+    return AssetBundle::Range(bundle.m_Container.begin(), bundle.m_Container.end());
+}
+
 std::vector<std::string> BundleContainerTexts(const AssetBundle& bundle)
 {
-    std::vector<std::string> texts;
-    for (const auto& entry : bundle.m_Container)
-        texts.push_back(BundleEntryText(entry));
-    return texts;
+    return BundleRangeTexts(WholeContainer(bundle));
 }
 
 // Depth-first "depth name type" lines of a type tree.
@@ -116,6 +126,9 @@
     EXPECT_EQ(0, bundle->m_MainAsset.asset.GetInstanceID());
     EXPECT_EQ(nullptr, bundle->GetWebStream());
     EXPECT_EQ(nullptr, bundle->GetStringList());
+    // Written, it is the stream of a description nobody filled in.
+    EXPECT_EQ("", std::string(bundle->GetName()));
+    EXPECT_EQ(WriteBundleStream(BundleDescription()), WriteObjectBytes(*bundle, 0));
 }
 
 TEST_F(AssetBundleClass, WritesTheStreamLayoutAndReadsItBack)
@@ -172,13 +185,23 @@
     {
         const char* what;
         size_t wordIndex; // of the count or length to damage
+        uint32_t undamaged; // the value that stands there in the full stream
         size_t (*size)(const AssetBundle&);
     };
     const Case cases[] = {
-        {"name length", 0, [](const AssetBundle& b) { return std::string(b.GetName()).size(); }},
-        {"preload count", 4, [](const AssetBundle& b) { return b.m_PreloadTable.size(); }},
-        {"container count", 9, [](const AssetBundle& b) { return b.m_Container.size(); }},
-        {"first entry's name length", 10, [](const AssetBundle& b) { return b.m_Container.empty() ? 0 : b.m_Container.begin()->first.size(); }},
+        {"name length", 0, 10, [](const AssetBundle& b) { return std::string(b.GetName()).size(); }},
+        {"preload count", 4, 2, [](const AssetBundle& b) { return b.m_PreloadTable.size(); }},
+        {"container count", 9, 3, [](const AssetBundle& b) { return b.m_Container.size(); }},
+        {"first entry's name length", 10, 4,
+         [](const AssetBundle& b) { return b.m_Container.empty() ? 0 : b.m_Container.begin()->first.size(); }},
+        {"script count", 32, 1, [](const AssetBundle& b) { return b.m_ScriptCompatibility.size(); }},
+        {"script's class name length", 33, 5,
+         [](const AssetBundle& b) { return b.m_ScriptCompatibility.empty() ? 0 : b.m_ScriptCompatibility[0].className.size(); }},
+        {"script's name space length", 36, 10,
+         [](const AssetBundle& b) { return b.m_ScriptCompatibility.empty() ? 0 : b.m_ScriptCompatibility[0].nameSpace.size(); }},
+        {"script's assembly name length", 40, 13,
+         [](const AssetBundle& b) { return b.m_ScriptCompatibility.empty() ? 0 : b.m_ScriptCompatibility[0].assemblyName.size(); }},
+        {"class count", 46, 2, [](const AssetBundle& b) { return b.m_ClassCompatibility.size(); }},
     };
     for (const Case& c : cases)
     {
@@ -186,10 +209,32 @@
         {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(count));
             std::vector<uint8_t> damaged = full;
+            uint32_t undamaged = 0;
             for (int i = 0; i < 4; ++i)
+            {
+                undamaged |= uint32_t(full[c.wordIndex * 4 + size_t(i)]) << (8 * i);
                 damaged[c.wordIndex * 4 + size_t(i)] = uint8_t(count >> (8 * i));
+            }
+            ASSERT_EQ(c.undamaged, undamaged) << "the word index is not that of the count or length";
             AssetBundle* bundle = ReadBundle(damaged);
             EXPECT_EQ(0u, c.size(*bundle));
+            // What ends before the damaged word is read whole.
+            if (c.wordIndex >= 4)
+            {
+                EXPECT_EQ("level pack", std::string(bundle->GetName()));
+            }
+            if (c.wordIndex >= 9)
+            {
+                EXPECT_EQ(2u, bundle->m_PreloadTable.size());
+            }
+            if (c.wordIndex >= 28)
+            {
+                EXPECT_EQ(3u, bundle->m_Container.size());
+            }
+            if (c.wordIndex >= 46)
+            {
+                EXPECT_EQ(1u, bundle->m_ScriptCompatibility.size());
+            }
             EXPECT_LE(bundle->m_PreloadTable.size() * 8, damaged.size());
             EXPECT_LE(bundle->m_Container.size() * 5, damaged.size());
             EXPECT_LE(bundle->m_ScriptCompatibility.size(), damaged.size());
@@ -227,6 +272,53 @@
     EXPECT_EQ(3, root.m_Version);
 }
 
+TEST_F(AssetBundleClass, NameRangesHoldTheEntriesOfTheLoweredNameAndNoOthers)
+{
+    BundleDescription description;
+    description.container = {
+        {"hero2", 0, 0, {31, 0}},
+        {"hero", 0, 0, {32, 0}},
+        {"\xC3\xA9" "clair", 0, 0, {33, 0}},
+        {"Hero", 0, 0, {34, 0}},
+        {"her", 0, 0, {35, 0}},
+        {"hero", 1, 2, {36, 0}},
+        {"", 0, 0, {37, 0}},
+        {"props/rock_01.png", 0, 0, {38, 0}},
+    };
+    AssetBundle* bundle = Keep(ReadBundle(WriteBundleStream(description)));
+    EXPECT_EQ((std::vector<std::string>{":0+0@37", "Hero:0+0@34", "her:0+0@35", "hero:0+0@32", "hero:1+2@36", "hero2:0+0@31",
+                                        "props/rock_01.png:0+0@38", "\xC3\xA9" "clair:0+0@33"}),
+              BundleContainerTexts(*bundle));
+
+    struct Case
+    {
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"hero", {"hero:0+0@32", "hero:1+2@36"}},
+        // The stored capital is not found, not even by its own spelling.
+        {"Hero", {"hero:0+0@32", "hero:1+2@36"}},
+        {"HERO", {"hero:0+0@32", "hero:1+2@36"}},
+        // Neither a longer nor a shorter neighbour belongs to the range.
+        {"HER", {"her:0+0@35"}},
+        {"Hero2", {"hero2:0+0@31"}},
+        {"he", {}},
+        {"hero ", {}},
+        {"zebra", {}},
+        {"", {":0+0@37"}},
+        // Digits and punctuation stay; so do bytes beyond ASCII, capital letters or not.
+        {"Props/Rock_01.PNG", {"props/rock_01.png:0+0@38"}},
+        {"\xC3\xA9" "CLAIR", {"\xC3\xA9" "clair:0+0@33"}},
+        {"\xC3\x89" "clair", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(c.expected, BundleRangeTexts(bundle->GetPathRange(c.query)));
+    }
+}
+
 TEST_F(AssetBundleClass, RemappingVisitsPreloadTableThenContainerThenMainAsset)
 {
     BundleDescription description;
@@ -263,6 +355,13 @@
     list->strings = {"CAB-one", "CAB-two"};
     bundle->SetStringList(list);
     EXPECT_EQ(list, bundle->GetStringList());
+    // Another list takes its place, and the first is freed then.
+    AssetBundleStringList* replacement = new AssetBundleStringList;
+    replacement->strings = {"CAB-three"};
+    bundle->SetStringList(replacement);
+    ASSERT_EQ(replacement, bundle->GetStringList());
+    ASSERT_EQ(1u, bundle->GetStringList()->strings.size());
+    EXPECT_EQ("CAB-three", std::string(bundle->GetStringList()->strings[0].c_str()));
     const int instanceID = bundle->GetInstanceID();
     {
         ConsoleCapture console;
@@ -329,14 +428,17 @@
         }
         return loaded;
     }
-    // A bundle over a fresh file whose preload table names the file's four assets, in order.
-    AssetBundle* BundleOver(const std::vector<BundleEntry>& container)
+    // A bundle over a fresh file. A number from 1 to 4 in the preload table names the file's
+    // asset of that path ID; any other is stored as the instance identifier itself.
+    AssetBundle* BundleOver(const std::vector<BundleEntry>& container, const std::vector<int>& table = {1, 2, 3, 4},
+                            const BundleEntry& mainAsset = BundleEntry())
     {
         WriteFreshFile();
         BundleDescription description;
-        for (int pathID = 1; pathID <= 4; pathID++)
-            description.preloadTable.push_back({FileAssetID(pathID), 0});
+        for (int id : table)
+            description.preloadTable.push_back({id >= 1 && id <= 4 ? FileAssetID(id) : id, 0});
         description.container = container;
+        description.mainAsset = mainAsset;
         return Keep(ReadBundle(WriteBundleStream(description)));
     }
     TextAsset* MakeText(const char* name)
@@ -414,6 +516,66 @@
     EXPECT_EQ((std::vector<int>{2, 3}), LoadedFileAssets());
 }
 
+TEST_F(AssetBundleLoad, RangesAppendTheirMatchesInMapOrderAndStopWhenAsked)
+{
+    TextAsset* hero = MakeText("Hero");
+    TextAsset* second = MakeText("Second");
+    GameObject* holder = MakeHolder("Holder");
+    Object* transform = holder->GetComponentAtIndex(0);
+    // Written out of name order; "alias" and "hero" share an asset, and "alias" preloads nothing.
+    const std::vector<BundleEntry> container = {
+        {"hero", 0, 1, {hero->GetInstanceID(), 0}},
+        {"dup", 1, 1, {holder->GetInstanceID(), 0}},
+        {"dup", 2, 1, {second->GetInstanceID(), 0}},
+        {"gone", 3, 1, {987654, 0}},
+        {"alias", 0, 0, {hero->GetInstanceID(), 0}},
+    };
+
+    struct Case
+    {
+        const char* name; // null for the whole container
+        TalvexObject* type;
+        bool stopAtFirst;
+        std::vector<Object*> expected;
+        std::vector<int> loaded; // path IDs of the file's assets in memory afterwards
+    };
+    const Case cases[] = {
+        // An asset is given once for each entry that names it.
+        {nullptr, TypeOf<KyrelEngine::TextAsset>(), false, {hero, second, hero}, {1, 3}},
+        {nullptr, TypeOf<KyrelEngine::Transform>(), false, {transform}, {2}},
+        {nullptr, TypeOf<KyrelEngine::Object>(), false, {hero, holder, transform, second, hero}, {1, 2, 3}},
+        // Stopped at the first match, the ranges of later entries stay unloaded.
+        {nullptr, TypeOf<KyrelEngine::TextAsset>(), true, {hero}, {}},
+        {nullptr, TypeOf<KyrelEngine::Transform>(), true, {transform}, {2}},
+        {"dup", TypeOf<KyrelEngine::Object>(), true, {holder}, {2}},
+        // An entry that does not match is passed over, not stopped at.
+        {"dup", TypeOf<KyrelEngine::TextAsset>(), true, {second}, {3}},
+        {"gone", TypeOf<KyrelEngine::Object>(), false, {}, {}},
+        {"nowhere", TypeOf<KyrelEngine::Object>(), false, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((c.name != nullptr ? std::string(c.name) : std::string("whole container")) +
+                     (c.stopAtFirst ? ", first only" : ", all"));
+        AssetBundle* bundle = BundleOver(container);
+        ConsoleCapture console;
+        const AssetBundle::Range range = c.name != nullptr ? bundle->GetPathRange(c.name) : WholeContainer(*bundle);
+        std::vector<Object*> output;
+        bundle->LoadAssetsInRange(range, c.type, output, c.stopAtFirst);
+        EXPECT_EQ(c.expected, output);
+        EXPECT_EQ(c.loaded, LoadedFileAssets());
+        EXPECT_EQ("", console.Text());
+    }
+
+    // A second range adds to what the output holds.
+    AssetBundle* bundle = BundleOver(container);
+    std::vector<Object*> output;
+    bundle->LoadAssetsInRange(bundle->GetPathRange("hero"), TypeOf<KyrelEngine::TextAsset>(), output, false);
+    bundle->LoadAssetsInRange(bundle->GetPathRange("dup"), TypeOf<KyrelEngine::TextAsset>(), output, false);
+    EXPECT_EQ((std::vector<Object*>{hero, second}), output);
+    EXPECT_EQ((std::vector<int>{1, 3}), LoadedFileAssets());
+}
+
 TEST_F(AssetBundleLoad, PreloadRangesOutsideTheTableAreClippedWithOneError)
 {
     struct Case
@@ -453,15 +615,81 @@
     }
 }
 
+TEST_F(AssetBundleLoad, PreloadTablesMayRepeatAndMissObjects)
+{
+    struct Case
+    {
+        int32_t index, size;
+        std::vector<int> loaded;
+    };
+    const Case cases[] = {
+        {0, 1, {3}},
+        // A null reference and one to no object load nothing and are no error.
+        {1, 2, {}},
+        {0, 4, {3}},
+        {3, 2, {1, 3}},
+        {0, 5, {1, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.index) + "+" + std::to_string(c.size));
+        AssetBundle* bundle = BundleOver({}, {3, 0, 987654, 3, 1});
+        AssetInfo info;
+        info.preloadIndex = c.index;
+        info.preloadSize = c.size;
+        ConsoleCapture console;
+        bundle->PreloadRange(info);
+        EXPECT_EQ(c.loaded, LoadedFileAssets());
+        EXPECT_EQ("", console.Text());
+    }
+}
+
+TEST_F(AssetBundleLoad, MatchWithARangeOutsideTheTableIsStillGiven)
+{
+    TextAsset* hero = MakeText("Hero");
+    AssetBundle* bundle = BundleOver({{"hero", 2, 5, {hero->GetInstanceID(), 0}}});
+    {
+        // Without a match the range is not looked at.
+        ConsoleCapture console;
+        EXPECT_EQ(nullptr, bundle->Load("hero", TypeOf<KyrelEngine::Transform>()));
+        EXPECT_EQ(std::vector<int>(), LoadedFileAssets());
+        EXPECT_EQ("", console.Text());
+    }
+    ConsoleCapture console;
+    EXPECT_EQ(hero, bundle->Load("hero", TypeOf<KyrelEngine::TextAsset>()));
+    EXPECT_EQ((std::vector<int>{3, 4}), LoadedFileAssets());
+    EXPECT_EQ(1u, console.Chunks().size()) << console.Text();
+    EXPECT_TRUE(console.Contains("lies outside the preload table of 4 entries")) << console.Text();
+}
+
+TEST_F(AssetBundleLoad, MainAssetKeepsItsOwnPreloadRange)
+{
+    TextAsset* hero = MakeText("Hero");
+    AssetBundle* bundle = BundleOver({}, {1, 2, 3, 4}, {"", 1, 2, {hero->GetInstanceID(), 0}});
+    EXPECT_EQ(hero->GetInstanceID(), bundle->m_MainAsset.asset.GetInstanceID());
+    ConsoleCapture console;
+    bundle->PreloadRange(bundle->m_MainAsset);
+    EXPECT_EQ((std::vector<int>{2, 3}), LoadedFileAssets());
+    EXPECT_EQ("", console.Text());
+}
+
 TEST_F(AssetBundleLoad, ScriptFacingLoadChecksItsArguments)
 {
     TextAsset* hero = MakeText("Hero");
-    AssetBundle* bundle = BundleOver({{"hero", 0, 1, {hero->GetInstanceID(), 0}}});
+    GameObject* holder = MakeHolder("Holder");
+    AssetBundle* bundle = BundleOver({{"hero", 0, 1, {hero->GetInstanceID(), 0}}, {"holder", 1, 1, {holder->GetInstanceID(), 0}}});
     auto* managed = static_cast<KyrelEngine::AssetBundle*>(ObjectToScriptingObject(bundle));
     ASSERT_NE(nullptr, managed);
+    // Neither a type that does not match nor a name without an entry loads anything.
+    EXPECT_EQ(nullptr, KyrelEngine::AssetBundle_Load(managed, TalvexStringNew("Hero"), TypeOf<KyrelEngine::Transform>()));
+    EXPECT_EQ(nullptr, KyrelEngine::AssetBundle_Load(managed, TalvexStringNew("Nowhere"), TypeOf<KyrelEngine::TextAsset>()));
+    EXPECT_EQ(std::vector<int>(), LoadedFileAssets());
     EXPECT_EQ(ObjectToScriptingObject(hero),
               KyrelEngine::AssetBundle_Load(managed, TalvexStringNew("Hero"), TypeOf<KyrelEngine::TextAsset>()));
-    EXPECT_EQ(nullptr, KyrelEngine::AssetBundle_Load(managed, TalvexStringNew("Hero"), TypeOf<KyrelEngine::Transform>()));
+    EXPECT_EQ((std::vector<int>{1}), LoadedFileAssets());
+    EXPECT_EQ(ObjectToScriptingObject(holder->GetComponentAtIndex(0)),
+              KyrelEngine::AssetBundle_Load(managed, TalvexStringNew("Holder"), TypeOf<KyrelEngine::Transform>()));
+    EXPECT_EQ((std::vector<int>{1, 2}), LoadedFileAssets());
     EXPECT_EQ("NullReferenceException: (null)",
               liveengine::RaisedBy([&] { KyrelEngine::AssetBundle_Load(managed, TalvexStringNew("Hero"), nullptr); }));
 
